The key-database extraction rows cover only part of what the encoding choice can do. `extractCert` always asks for Base64, so a native that ignored the flag and always exported Base64 would still pass these rows. On the PKCS#7 side, the Base64 rows cover a successful extraction and a failed decode, but not a decoded file whose extraction then yields no list or fails. Please cover the binary certificate export, and for Base64 input the cases of no list, a failed extraction, and a failed extraction that still hands out a list. Existing scenarios must keep their names and expectations.

`ExtractCert` takes a flag as its last argument, and `extractCert` hard-codes it to `JNI_TRUE`. The function does receive an `int`, but it leaves that parameter unnamed and ignores it, so that it fits the `Writer` pointer type. The expected journal line `exportCall` is a constant ending in 1. Together these mean that no writer row can ask for the other encoding.

The weakness is easy to state with values. Under the present lines, the row `ExtractCertAsBase64` passes 0 as its third argument, the native still gets `JNI_TRUE`, and the row expects `ZAVKM_ExportCert(7, "lbl", "out.der", 1)`. A native that wrote a literal 1 in that call would satisfy the row just as well as one that forwards the flag. Only a second row with the opposite value can tell the two apart.

The `int` that each writer already receives is the natural carrier for the flag. The signing writer uses it for its selector, and the certificate writer has had no use for it until now. I therefore name it `base64` in `extractCert` and cast it to `jboolean` for the native. The alternative is a fourth writer function that differs from `extractCert` in one argument, and that would duplicate the database, password, label and output name for no gain.

`exportCall` then has to depend on the flag too, so it becomes a function that appends the number, in the same way as the journal line of the signing variant is built from its selector. With `JNI_TRUE` it gives exactly the text that the constant holds today. With `JNI_FALSE` it gives `ZAVKM_ExportCert(7, "lbl", "out.der", 0)`, which is what the new row `ExtractCertAsBinary` expects between the open and the close.

There is a trap in the existing rows. They pass 0, which is harmless while the number is ignored, but would mean binary once it is used. The four `extractCert` rows therefore have to pass `JNI_TRUE` explicitly. This keeps the call that each of them makes today, including the one without `this`, where the native gets the same arguments as before and is still expected to answer `ZAVKM_ERR_PARAMETER`.

The PKCS#7 side has a similar gap, but its cause is different. The `Pkcs7Base64` row spells out its script, call, journal and trace by hand, and the decode step alone takes four lines. The entry for `c_ExtractCertFromPKCS7Data` in the Java calls repeats that same step. Every further Base64 scenario would need another copy, which makes it unattractive to add the cases where decoding succeeds and extraction does not.

Those cases matter because the decoded block belongs to the library and the native has to give it back. If extraction fails and the native returns early on the Base64 path, the block leaks. The present Base64 rows do not reach that point: in one, extraction succeeds and hands out a certificate, and in the other, `ZAVKM_Base64DecodeFileToBuf` itself fails, so there is nothing to extract from.

I do not want to add an encoding parameter to `pkcs7`, because its optional check already sits last and rows without a check would have to pass a null just to reach the new argument. Instead, `fromBase64` takes a finished row and swaps its source. It puts the decode step first in the script, calls the native with "p7.b64" and `JNI_TRUE`, and replaces the first journal line and the first trace line. Whatever the row expects after the read stays as it was given, which is exactly the claim I want to test: the encoding affects how the data arrives, not what happens to it afterwards.

Replacing the front of both lists relies on a `pkcs7` row starting its journal with the allocation for the read and its trace with the file name. A comment states this beside the two assignments. The scripted answer moves into `decoded`, which still builds the block at call time. That is necessary because `runRow` plays a row twice, with the trace file off and then on, and each pass needs a fresh block. The block also keeps the decode operation as its origin, since `arrayOf` expects blocks of origin "test" to be released through `ZAVKM_FreeCertItemList`, and the decoded data goes back through `ZAVKM_Free`.

Take a Base64 file whose extraction answers `ZAVKM_ERR_ASN` with no list. No row describes that input at present. The new `Pkcs7Base64ExtractionFails` expects the decode call, then the extraction call, then `freeDataCall`, with only the file name in the trace and a null result. When the same code comes with a list, `Pkcs7Base64ExtractionFailsWithAList` expects `freeListCall` before `freeDataCall`, again with a null result. `Pkcs7Base64NoListGivesNull` pins the remaining combination, where extraction answers 0 but hands out nothing.

The existing `Pkcs7Base64` row goes through `fromBase64` as well and keeps its name. Its expectations come out the same as now: decode, extraction, list release, data release, then an array holding one certificate. The Java entry takes its decode answer from `decoded` and still scripts two certificates, so its expected length of 2 is unaffected. `Pkcs7Base64NotDecoded` stays handwritten, because it stops before the part that `fromBase64` carries over.

Two expectations are inferences and have to be confirmed by running the suite. The flag probably reaches `ZAVKM_ExportCert` as 0 for `JNI_FALSE`, since it arrives as 1 for `JNI_TRUE`. The Base64 and binary reads probably share the code after the read, since the successful Base64 row already releases the list and then the data.

@@ -29,9 +29,11 @@
 // Trace line for the request's output file name. certFileLine above is its certificate
 // counterpart, and certTrace and reqTrace below each end with one of them.
 const std::string reqFileLine = "JNI_DEBUG......cCertReqFileName = out.csr";
-// Journal form of the certificate export. The trailing 1 corresponds to the JNI_TRUE that
-// extractCert passes as its last argument.
-const std::string exportCall = R"(ZAVKM_ExportCert(7, "lbl", "out.der", 1))";
+// Journal form of the certificate export. The trailing number is the Base64 flag that extractCert
+// passes as its last argument: 1 for JNI_TRUE, 0 for JNI_FALSE.
+std::string exportCall(int base64) {
+    return R"(ZAVKM_ExportCert(7, "lbl", "out.der", )" + std::to_string(base64) + ")";
+}
 // Journal form of re-creating a request. Its two trailing arguments appear as null.
 const std::string reCreateCall = R"(ZAVKM_ReCreateCertReq(7, "lbl", "out.csr", null, null))";
 
@@ -42,12 +44,12 @@
            R"(, "out.csr", null, null))";
 }
 
-// The three writers, called with `this` (and, for the signing one, `selector`).
-jint extractCert(Context& c, jobject self, int) {
-    // Ignores the selector so that all three writers fit the Writer pointer type. The fixed
-    // strings are the ones exportCall and certTrace expect to see.
-    return KEYDB_NATIVE(ExtractCert)(
-        c.env, self, str("k.kdb"), str("pw"), str("lbl"), str("out.der"), JNI_TRUE);
+// The three writers, called with `this` and a number: the Base64 flag for the certificate, the
+// selector for the signing one. The plain request ignores it, to fit the Writer pointer type.
+jint extractCert(Context& c, jobject self, int base64) {
+    // The fixed strings are the ones exportCall and certTrace expect to see.
+    return KEYDB_NATIVE(ExtractCert)(c.env, self, str("k.kdb"), str("pw"), str("lbl"),
+                                     str("out.der"), static_cast<jboolean>(base64));
 }
 // Same database, password and label as extractCert, but with no trailing flag, and the output name
 // out.csr matches reqFileLine and reCreateCall.
@@ -109,15 +111,19 @@
 // null-this row. The signing writer accepts 1 and 2, and its bad-selector rows probe 0, 3 and -1
 // around that range.
 const std::vector<Row> writerRows = {
-    writer("ExtractCertAsBase64", extractCert, 0, {keydb::opened()}, keydb::whileOpen({exportCall}),
-           certTrace, rc(0)),
-    writer("ExtractCertLabelNotFoundStillCloses", extractCert, 0,
+    writer("ExtractCertAsBase64", extractCert, JNI_TRUE, {keydb::opened()},
+           keydb::whileOpen({exportCall(JNI_TRUE)}), certTrace, rc(0)),
+    // The flag reaches the library as given; everything else is as for Base64.
+    writer("ExtractCertAsBinary", extractCert, JNI_FALSE, {keydb::opened()},
+           keydb::whileOpen({exportCall(JNI_FALSE)}), certTrace, rc(0)),
+    writer("ExtractCertLabelNotFoundStillCloses", extractCert, JNI_TRUE,
            {keydb::opened(), {"ZAVKM_ExportCert", fake::returns(ZAVKM_ERR_KEY_GET_BY_LABEL)}},
-           keydb::whileOpen({exportCall}), certTrace, rc(ZAVKM_ERR_KEY_GET_BY_LABEL)),
-    writer("ExtractCertOpenFails", extractCert, 0,
+           keydb::whileOpen({exportCall(JNI_TRUE)}), certTrace, rc(ZAVKM_ERR_KEY_GET_BY_LABEL)),
+    writer("ExtractCertOpenFails", extractCert, JNI_TRUE,
            {keydb::openFails(ZAVKM_ERR_DATABASE_INVALID_PASSWORD)}, {keydb::openCall}, certTrace,
            rc(ZAVKM_ERR_DATABASE_INVALID_PASSWORD)),
-    writer("ExtractCertWithoutThis", extractCert, 0, {}, {}, {}, rc(ZAVKM_ERR_PARAMETER), false),
+    writer("ExtractCertWithoutThis", extractCert, JNI_TRUE, {}, {}, {}, rc(ZAVKM_ERR_PARAMETER),
+           false),
     writer("ExtractReq", extractReq, 0, {keydb::opened()}, keydb::whileOpen({reCreateCall}),
            reqTrace, rc(0)),
     writer(
@@ -283,8 +289,27 @@
     return row;
 }
 
+// The answer of the Base64 read: p7Bytes in a block of the library's, and their length.
+Scripted decoded() {
+    return {"ZAVKM_Base64DecodeFileToBuf",
+            fake::returns(0)
+                .out(1, [] { return fake::bytes(p7Bytes, "ZAVKM_Base64DecodeFileToBuf"); })
+                .out(2, uint32_t{4})};
+}
+
+// The scenario of a pkcs7 row with its data read from the Base64 file "p7.b64": all that follows
+// the read is expected unchanged. The fake answers the read, so no such file is written.
+Row fromBase64(Row row) {
+    row.script.insert(row.script.begin(), decoded());
+    row.call = [](Context& c) { return returned(fromPkcs7(c, newDb(), "p7.b64", JNI_TRUE)); };
+    // A pkcs7 row starts its journal with the read's Malloc and its trace with the file name.
+    row.journal.front() = R"(ZAVKM_Base64DecodeFileToBuf("p7.b64", non-null, non-null))";
+    row.trace.front() = "JNI_DEBUG......cCertFileName = p7.b64";
+    return row;
+}
+
 // Rows without a list, or with a failed extraction and no list, expect only freeDataCall
-// afterwards. Pkcs7Base64 replaces the Malloc and read with one decode call that hands back
+// afterwards. fromBase64 replaces the Malloc and read with one decode call that hands back
 // p7Bytes and length 4. The missing-file, null-name and null-this rows expect an empty journal,
 // and only the null-this row also has an empty trace.
 const std::vector<Row> pkcs7Rows = {
@@ -301,18 +326,15 @@
     pkcs7("Pkcs7ExtractionFailsWithAList", certsOut(ZAVKM_ERR_ASN, {true}),
           {freeListCall, freeDataCall}, {}, nullObject),
     nameGivenBackBeforeExtraction(),
-    {"Pkcs7Base64",
-     {{"ZAVKM_Base64DecodeFileToBuf",
-       fake::returns(0)
-           .out(1, [] { return fake::bytes(p7Bytes, "ZAVKM_Base64DecodeFileToBuf"); })
-           .out(2, uint32_t{4})},
-      {"ZAVKM_ExtractCertListFromPKCS7Data", certsOut(0, {true})}},
-     [](Context& c) { return returned(fromPkcs7(c, newDb(), "p7.b64", JNI_TRUE)); },
-     {R"(ZAVKM_Base64DecodeFileToBuf("p7.b64", non-null, non-null))", extractListCall, freeListCall,
-      freeDataCall},
-     keydb::join({{"JNI_DEBUG......cCertFileName = p7.b64"}, certsTrace(1)}),
-     someObject,
-     arrayOf({1})},
+    fromBase64(pkcs7("Pkcs7Base64", certsOut(0, {true}), {freeListCall, freeDataCall},
+                     certsTrace(1), someObject, arrayOf({1}))),
+    // The decoded block goes back whatever the extraction answers.
+    fromBase64(pkcs7("Pkcs7Base64NoListGivesNull", fake::returns(0), {freeDataCall}, {},
+                     nullObject)),
+    fromBase64(pkcs7("Pkcs7Base64ExtractionFails", fake::returns(ZAVKM_ERR_ASN), {freeDataCall},
+                     {}, nullObject)),
+    fromBase64(pkcs7("Pkcs7Base64ExtractionFailsWithAList", certsOut(ZAVKM_ERR_ASN, {true}),
+                     {freeListCall, freeDataCall}, {}, nullObject)),
     {"Pkcs7Base64NotDecoded",
      {{"ZAVKM_Base64DecodeFileToBuf", fake::returns(ZAVKM_ERR_BASE64_INVALID_MSGTYPE)}},
      [](Context& c) { return returned(fromPkcs7(c, newDb(), "p7.b64", JNI_TRUE)); },
@@ -361,11 +383,7 @@
      ZAVKM_ERR_PARAMETER, {}},
     {"c_ExtractCertFromPKCS7Data", "(SZ)[Lcom/norvex/zav/tolvik/basic/CertificateItem;",
      [] { return std::vector{s("p7.b64"), z(true)}; },
-     {{"ZAVKM_Base64DecodeFileToBuf",
-       fake::returns(0)
-           .out(1, [] { return fake::bytes(p7Bytes, "ZAVKM_Base64DecodeFileToBuf"); })
-           .out(2, uint32_t{4})},
-      {"ZAVKM_ExtractCertListFromPKCS7Data", certsOut(0, {true, true})}},
+     {decoded(), {"ZAVKM_ExtractCertListFromPKCS7Data", certsOut(0, {true, true})}},
      2,
      {"ZAVKM_Base64DecodeFileToBuf", "ZAVKM_ExtractCertListFromPKCS7Data", "ZAVKM_FreeCertItemList",
       "ZAVKM_Free"}},
